Markers passed to TextBetween can spell a double quote as "#引号", but have no such spelling for a line feed, so fields that begin or end at a line boundary are awkward to describe. Let "#换行" (GBK bytes 23 BB BB D0 D0) in either marker stand for one line feed.

TextBetween passes both of its markers through ExpandQuoteToken before searching, and that helper knows a single token, kQuoteToken. Any other token-like text in a marker stays literal. Take the text "a: 1\nb: 2;" with the left marker "#换行b: " and the right marker ";". Today the left marker keeps its token bytes, FindText returns kNotFound and the result is empty. Once the token becomes a line feed, the left marker is found at position 5 and the result is "2".

The expansion helper is the right place, because both markers already go through it and the search itself needs no change. I hold the tokens and their values as pairs in that helper and run ReplaceText once per pair, instead of adding a second helper that every marker would also have to pass through. The name ExpandQuoteToken would then be misleading, so it becomes ExpandTokens, and the comment at the top of the file has to mention the new spelling. The token constant can stay local, since callers write the token inside their marker strings.

Both tokens start with '#', so the early return for markers without a '#' remains correct. The order of the two passes does not matter: neither a double quote nor a line feed is part of a token, so one replacement cannot complete the other token. The value is a bare line feed, not a CR LF pair, so it matches in text with either line ending. The cost is that a right marker of "#换行" leaves the carriage return at the end of the result when the text uses CR LF. A marker that holds these five bytes today and means them literally would change meaning, which is probably not the case for any caller.

Tests should pin the new token in the left marker and in the right one, a marker that holds both tokens, and a marker with a '#' that belongs to no token, which must still match literally. One CR LF case should record that the carriage return is kept. The comment in text/markers.h describes only the quote token; it remains true, but it should mention the line feed at some later point.

@@ -1,7 +1,7 @@
 /*
  * Marker-based text helpers built on the 1-based primitives: text before the first marker, after
  * the last, between two markers, and up to five replacements in a row. Markers passed to
- * TextBetween may spell a double quote as the "#引号" token.
+ * TextBetween may spell a double quote as the "#引号" token and a line feed as the "#换行" token.
  */
 #include "text/markers.h"
 
@@ -10,11 +10,20 @@
 namespace gavrel {
 namespace {
 
-// A marker with every "#引号" token turned into one double quote.
-Text ExpandQuoteToken(std::string_view marker) {
-  // Without a '#' the marker cannot hold the token, so the ReplaceText call is skipped.
-  if (marker.find('#') == std::string_view::npos) return Text(marker);
-  return ReplaceText(marker, kQuoteToken, "\"");
+// The five bytes of the "#换行" token in the program's code page.
+constexpr std::string_view kLineFeedToken = "#\xBB\xBB\xD0\xD0";
+
+// A marker with every "#引号" token turned into one double quote and every "#换行" token into one
+// line feed.
+Text ExpandTokens(std::string_view marker) {
+  Text result(marker);
+  // Without a '#' the marker cannot hold a token, so the ReplaceText calls are skipped.
+  if (marker.find('#') == std::string_view::npos) return result;
+  const std::pair<std::string_view, std::string_view> tokens[] = {{kQuoteToken, "\""},
+                                                                  {kLineFeedToken, "\n"}};
+  // No value is part of a token, so the order of the passes does not matter.
+  for (const auto& [token, value] : tokens) result = ReplaceText(result, token, value);
+  return result;
 }
 
 }  // namespace
@@ -47,8 +56,8 @@
 
 Text TextBetween(std::string_view text, std::string_view left, std::string_view right, Pos start,
                  bool ignoreCase) {
-  const Text l = ExpandQuoteToken(left);
-  const Text r = ExpandQuoteToken(right);
+  const Text l = ExpandTokens(left);
+  const Text r = ExpandTokens(right);
   const Pos p = FindText(text, l, start, ignoreCase);
   if (p == kNotFound) return {};
   // An empty left marker is found everywhere; FindText gives 1 for it, but
